The handler registry tests check a URI with a query in one case only: "/a?x=1" reaches the handler of "/a". The rest of the documented lookup is untested. Please cover the order of whole URI, path and default entry, including what happens as those entries are detached. Also cover where the path ends, and that a key with a query and the key of its path are separate. A handler found by its path should still read the request's full URI and query, and should run without the registry lock. Otherwise a wrong lookup order could go unnoticed.

The registry documents a three-step lookup. The entry of the whole URI comes first, then the entry of the path in front of the query, then the default entry. The present table has one row that touches this, "/a?x=1" with the expected result 1. That row shows that a query doesn't hide a path's handler, but it says nothing about the order of the three steps.

The gap is easiest to see in the test that attaches a default. After `Failing` becomes the default, the present lines dispatch "/other" and a null URI, and both give -26. Neither has a query, and neither competes with an entry of its own. A registry that tried the whole URI, then the default, and only then the path would pass these checks, and it would also pass the "/a?x=1" row, because nothing in that table catches unmatched paths.

With the new check in the same place, "/p?x=1" has to give 22, because "/p" still belongs to `h2` and `Handlers::Second` at that point. The wrong order I just described would give -26 there. Its neighbour "/other?x=1" has to give -26, so a query on an unknown path still ends at the default. Once "/p" is detached, "/p?x=1" changes to -26 just as "/p" does.

For the order itself I want a test with all three entries in place at once. I attach "/s?x=1", "/s" and the default to three objects with the bases 10, 20 and 30, all with `Handlers::First`. The results are then 11, 21 and 31, so a failing row shows directly which entry was used. Using one object with three methods would also work, but different bases follow the way the file already tells `h1` and `h2` apart.

The rows of that test concentrate on near misses. "/s?x=1" gives 11, while "/s?x=2", "/s?X=1" and "/s?x=1&y=2" all give 21. The last two matter because keys are compared byte for byte: the query must not be matched without regard to case, and a key must not match as a prefix. "/t?x=1" has neither a whole-URI entry nor a path entry, so it gives 31.

After the table, the same test detaches the entries one at a time and dispatches "/s?x=1" after each step. The result goes from 21 to 31 and finally to `ZB_E_UNSUPPORTED`. This covers the fallback when an entry has existed and is gone, which is a different situation from an entry that was never attached. It also keeps the URI constant, so the table's contents are the only thing that changes between the checks.

A second test covers the opposite direction. With only "/s?x=1" attached, "/s" and "/s?x=2" must both give `ZB_E_UNSUPPORTED`, because a key with a query belongs to that one URI. Then "/s" is attached and detached again, and "/s?x=1" must still give 11. An implementation that normalised keys down to their path when attaching would fail here, and the test with all three entries would notice it as well.

Where the path ends is a question for the existing table, so I extend its rows instead of writing another test. "/a?" gives 1, since an empty query is still a query. "/a?x=1?y" also gives 1, because the path stops at the first question mark; a search for the last one would look up "/a?x=1" and find nothing. "?x=1" gives 2, because its path is the empty text, and that table already expects 2 for the empty URI.

The same table gets three rows that must fail. "/A?x=1" and "/a/?x=1" repeat the two exactness rules above them with a query attached, so the lookup by path cannot be looser than the lookup by whole URI. "/a%3Fx=1" must give `ZB_E_UNSUPPORTED` because the registry does not decode a URI, so an encoded question mark does not start a query. The present rows for "/A" and "/a/" don't cover these, because they have no query to cut off.

Finding the handler is only half of what a host needs. A handler that serves "/api/stats" for many queries has to read the query itself, so the lookup must leave the request's URI whole. The present methods of `Handlers` ignore their session, so none of them can show this. I therefore add `Recording`, which copies the URI, path and query of the request into strings and returns the base plus 3. It copies the texts instead of keeping the session pointer, because the session only lives for the duration of the dispatch.

With `Recording` on "/api/stats", a request for "/api/stats?x=1&y=2" gives 3 and leaves the full URI, the path "/api/stats" and the query "x=1&y=2" behind. The request's query accessor returns null for a URI without a question mark and an empty text for a URI that ends in one. Building a `std::string` from null is not allowed, so a small helper stores an absent text as "(null)". That also lets the test distinguish "/api/stats?" from "/api/stats", where simply storing an empty string for both would lose the difference.

The lock needs its own case as well. The registry promises to release its mutex before a handler runs, and a handler found by its path may well be reached through a different branch from one found by its whole URI. I haven't confirmed how that part is written, so I treat it as a possibility and test the promise. The new test attaches the existing `Editor` at "/edit" and dispatches "/edit?x=1", which must give 5 with both edits finished while the call is still running.

There I use an assertion that stops the test if the dispatch doesn't give 5. If `Editor::Edit` were never called, the future in `m_pending` would hold no task, and calling `get` on it would only bury the real failure under a second one. Afterwards "/added?x=1" has to give 6 and "/edit?x=1" has to give `ZB_E_UNSUPPORTED`, so entries changed from inside a handler are honoured by the lookup by path too.

I considered putting everything into one large table, but the detach steps, the recorded texts and the lock each need their own setup, and a single failure would then be harder to read. All present checks stay as they are, and `Dispatch` keeps its signature. The new expectations rest on the registry's documented lookup and on the documented meaning of path and query, so they should hold for the library as it stands; building and running the suite still has to confirm that.

@@ -169,7 +169,20 @@
   int First(IZBNETHTTPSession*) { return m_base + 1; }
   int Second(IZBNETHTTPSession*) { return m_base + 2; }
   int Failing(IZBNETHTTPSession*) { return -26; }
+  // Copies the request's texts, because the session doesn't outlive Dispatch. An absent text is
+  // kept as "(null)", which sets a URI without '?' apart from one that ends in it.
+  int Recording(IZBNETHTTPSession* session) {
+    const IZBNETHTTPCommand* request = session->GetCommandRecv();
+    m_uri = Text(request->GetURI());
+    m_path = Text(request->GetPath());
+    m_query = Text(request->GetQuery());
+    return m_base + 3;
+  }
+  static std::string Text(const char* text) { return text ? text : "(null)"; }
   int m_base;
+  std::string m_uri;
+  std::string m_path;
+  std::string m_query;
 };
 
 // Returns what the handler returned, or the registry's own error when none matched. The session
@@ -195,6 +208,12 @@
       {"/A", ZB_E_UNSUPPORTED},
       {"/a/", ZB_E_UNSUPPORTED},
       {"/a?x=1", 1},  // no entry only because of the query: the path's
+      {"/a?", 1},
+      {"/a?x=1?y", 1},  // the path ends at the first '?'
+      {"?x=1", 2},      // the empty path is found like any other
+      {"/A?x=1", ZB_E_UNSUPPORTED},
+      {"/a/?x=1", ZB_E_UNSUPPORTED},
+      {"/a%3Fx=1", ZB_E_UNSUPPORTED},  // an encoded '?' starts no query
       {"/ab", ZB_E_UNSUPPORTED},
       {nullptr, ZB_E_UNSUPPORTED},
   };
@@ -202,6 +221,69 @@
     EXPECT_EQ(Dispatch(registry, row.uri), row.expected) << (row.uri ? row.uri : "null");
   // A null session fails with its own code, apart from the one for a path without a handler.
   EXPECT_EQ(registry.OnHTTPRequest(nullptr), ZB_E_FAILED);
+}
+
+// The entry of the whole URI comes first, then the one of the path before '?', then the default.
+// The three objects have different bases, so each result tells which entry was used.
+TEST(HTTPHandler, WholeUriThenPathThenDefault) {
+  IZBHTTPHandler registry;
+  Handlers whole(10), path(20), fallback(30);
+  ASSERT_EQ(registry.AttachHandler("/s?x=1", &whole, &Handlers::First), 0);
+  ASSERT_EQ(registry.AttachHandler("/s", &path, &Handlers::First), 0);
+  ASSERT_EQ(registry.AttachHandler(nullptr, &fallback, &Handlers::First), 0);
+  struct Row {
+    const char* uri;
+    int expected;
+  } rows[] = {
+      {"/s?x=1", 11},
+      {"/s", 21},
+      {"/s?x=2", 21},
+      {"/s?X=1", 21},      // the query is compared byte for byte as well
+      {"/s?x=1&y=2", 21},  // a key with a query doesn't match as a prefix
+      {"/t?x=1", 31},
+      {"?x=1", 31},  // the empty path has no entry here
+  };
+  for (const Row& row : rows) EXPECT_EQ(Dispatch(registry, row.uri), row.expected) << row.uri;
+
+  // Detaching the entries one at a time hands the same URI down the order.
+  EXPECT_EQ(registry.DetachHandler("/s?x=1", &whole, &Handlers::First), 0);
+  EXPECT_EQ(Dispatch(registry, "/s?x=1"), 21);
+  EXPECT_EQ(registry.DetachHandler("/s", &path, &Handlers::First), 0);
+  EXPECT_EQ(Dispatch(registry, "/s?x=1"), 31);
+  EXPECT_EQ(registry.DetachHandler(nullptr, &fallback, &Handlers::First), 0);
+  EXPECT_EQ(Dispatch(registry, "/s?x=1"), ZB_E_UNSUPPORTED);
+}
+
+// An entry whose key holds a query serves that URI alone, and detaching its path leaves it alone.
+TEST(HTTPHandler, QueryKeyAndPathKeyAreSeparate) {
+  IZBHTTPHandler registry;
+  Handlers whole(10), path(20);
+  ASSERT_EQ(registry.AttachHandler("/s?x=1", &whole, &Handlers::First), 0);
+  EXPECT_EQ(Dispatch(registry, "/s?x=1"), 11);
+  EXPECT_EQ(Dispatch(registry, "/s"), ZB_E_UNSUPPORTED);
+  EXPECT_EQ(Dispatch(registry, "/s?x=2"), ZB_E_UNSUPPORTED);
+
+  ASSERT_EQ(registry.AttachHandler("/s", &path, &Handlers::First), 0);
+  EXPECT_EQ(Dispatch(registry, "/s?x=2"), 21);
+  EXPECT_EQ(registry.DetachHandler("/s", &path, &Handlers::First), 0);
+  EXPECT_EQ(Dispatch(registry, "/s?x=1"), 11);
+  EXPECT_EQ(Dispatch(registry, "/s?x=2"), ZB_E_UNSUPPORTED);
+}
+
+// A handler found by the path still reads the query from the request, so the lookup must leave the
+// URI whole.
+TEST(HTTPHandler, HandlerFoundByPathReadsTheQuery) {
+  IZBHTTPHandler registry;
+  Handlers h;
+  ASSERT_EQ(registry.AttachHandler("/api/stats", &h, &Handlers::Recording), 0);
+  EXPECT_EQ(Dispatch(registry, "/api/stats?x=1&y=2"), 3);
+  EXPECT_EQ(h.m_uri, "/api/stats?x=1&y=2");
+  EXPECT_EQ(h.m_path, "/api/stats");
+  EXPECT_EQ(h.m_query, "x=1&y=2");
+  EXPECT_EQ(Dispatch(registry, "/api/stats?"), 3);
+  EXPECT_EQ(h.m_query, "");
+  EXPECT_EQ(Dispatch(registry, "/api/stats"), 3);
+  EXPECT_EQ(h.m_query, "(null)");
 }
 
 TEST(HTTPHandler, OverwriteDetachAndDefault) {
@@ -230,11 +312,15 @@
   ASSERT_EQ(registry.AttachHandler(nullptr, &h1, &Handlers::Failing), 0);
   EXPECT_EQ(Dispatch(registry, "/other"), -26);  // passed on unchanged
   EXPECT_EQ(Dispatch(registry, nullptr), -26);
+  // With a query the path's entry still comes before the default.
+  EXPECT_EQ(Dispatch(registry, "/p?x=1"), 22);
+  EXPECT_EQ(Dispatch(registry, "/other?x=1"), -26);
 
   // Detaching names the path only; a path not in the table is harmless.
   EXPECT_EQ(registry.DetachHandler("/missing", &h1, &Handlers::First), 0);
   EXPECT_EQ(registry.DetachHandler("/p", &h1, &Handlers::First), 0);
   EXPECT_EQ(Dispatch(registry, "/p"), -26);  // now the default
+  EXPECT_EQ(Dispatch(registry, "/p?x=1"), -26);
   EXPECT_EQ(registry.DetachHandler(nullptr, &h1, &Handlers::First), 0);
   EXPECT_EQ(Dispatch(registry, "/p"), ZB_E_UNSUPPORTED);
 }
@@ -280,4 +366,17 @@
   EXPECT_EQ(Dispatch(registry, "/edit"), ZB_E_UNSUPPORTED);
 }
 
+// A request that reaches its handler through the path must find the lock free too.
+TEST(HTTPHandler, HandlerFoundByPathRunsWithoutTheRegistryLock) {
+  IZBHTTPHandler registry;
+  Editor editor(registry);
+  ASSERT_EQ(registry.AttachHandler("/edit", &editor, &Editor::Edit), 0);
+  // Without this result Edit didn't run, and m_pending would have no task to ask.
+  ASSERT_EQ(Dispatch(registry, "/edit?x=1"), 5);
+  EXPECT_TRUE(editor.m_doneDuringCall);
+  EXPECT_TRUE(editor.m_pending.get());
+  EXPECT_EQ(Dispatch(registry, "/added?x=1"), 6);
+  EXPECT_EQ(Dispatch(registry, "/edit?x=1"), ZB_E_UNSUPPORTED);
+}
+
 }  // namespace
